When the oscillator panel refreshes its state, it writes the module's values into DETUNE and MIX even while the user is holding one of them. If the module's value differs at that moment, the knob jumps under the finger to a position the user did not choose. A refresh should leave a held knob alone and still update the other one. Once the knob is released, the panel should read its state back, so that the knob ends up showing what the module holds. The mode and the choice between strips and sample layer should keep following every refresh.

OnStateChange reads the parameter behind each of the two knobs and calls SetValue whenever the value differs from what the knob shows. It never asks whether the knob is in use. The comparison with GetValue only avoids marking an unchanged knob dirty, so it does nothing for a knob that is being turned. Any refresh that arrives during a drag therefore overwrites the position on screen with whatever the module holds.

Suppose the user has dragged MIX to 0.7 and a refresh arrives while the module holds 0.3. With the present lines, 0.3 != 0.7 is true, so MIX gets SetValue(0.3) and is marked dirty while the finger is still on it. With the new lines, IsTouching() is true for MIX, the loop moves on, and MIX keeps showing 0.7. If DETUNE shows 0.5 and the module holds 0.2, DETUNE still becomes 0.2 in the same pass, because the test is made for each knob separately.

Skipping the held knob is not enough by itself. In the same example, if the user lets go without moving any further, MIX would stay at 0.7 while the module might still hold 0.3, and nothing would correct it until some later refresh. The skipped value has to be picked up again, and the natural moment for that is the release. cWidgetKnob already offers touchDelegate, which reports 1 on touch and 0 on release together with the knob, so I can use it without polling the knobs in Draw.

The handler can be a plain function, because cDelegate binds free functions as well as members, and the class interface stays as it is. On a release it sets kWidgetStateDirty on the knob's parent, which is this panel. I prefer that to calling OnStateChange directly from the touch: the refresh then runs in the draw pass like any other, and several releases before one draw lead to a single refresh. OnStateChange starts with WaitForModule, so a value posted by the last movement should have taken effect before it is read back. If the module never received that value because its ring was full, the knob now returns to the module's value soon after the release.

I considered comparing the knobs with the module on every Draw instead. That would read the parameters even when nobody touches anything, and it could pull a knob back between the posting of a value and the module taking it. Remembering that a refresh was skipped would avoid some reads after ordinary releases, but it needs extra state in the panel for little gain. One additional refresh per release is cheap enough.

The order inside OnStateChange matters too. At present the knobs are read first and the mode last. Suppose the user holds MIX while the refreshed mode is SAMPLE, so ApplyMode hides the knob. Hiding a widget probably ends its touch, and the release would then be reported in the middle of OnStateChange, where the new dirty flag might be cleared as the refresh finishes. MIX would have been skipped already and would come back later with an old value. If the mode is applied first, a knob whose touch ends that way is no longer held when the loop reaches it, and it is read normally. If hiding does not end the touch, the later release still requests the refresh.

The mode keeps being written straight into the button's value field, so it is still not posted back to the module. ApplyMode does not depend on the knobs' values, so moving it ahead of the loop does not change the final state when no knob is held. One thing still has to be checked: a touch that is cancelled rather than lifted should also report 0 through touchDelegate, since the catch-up relies on that report.

A test should hold MIX, change both parameters in the module and refresh. MIX must keep its position while DETUNE takes its new value. After the release and the next draw, MIX must show the module's value. A second case should hold MIX while the module switches to SAMPLE, then return to another mode and check that MIX shows the module's value. A refresh with no knob held should still update both knobs.

@@ -2,8 +2,9 @@
  * Lays out the oscillator mode button, the two oscillator strips with a knob beside each, and the
  * sample layer, which shares the strips' place. The mode button's value decides which of the two
  * is shown. A click posts the new mode and rearranges at once through ApplyMode; a state refresh
- * reads the parameters back into the widgets and ends in the same call. The knobs depend on the
- * second oscillator's wave as well, so Draw checks their visibility again on each pass.
+ * takes the mode from the module, makes the same call and then reads the knobs back. A knob that
+ * the user holds is left out of that, and its release asks for another refresh. The knobs depend on
+ * the second oscillator's wave as well, so Draw checks their visibility again on each pass.
  */
 #include "instruments/synth/ui/AnalogueSynthPanelOsc.h"
 
@@ -54,6 +55,16 @@
         widget->SetVisible(visible);
 }
 
+// The knobs' touch handler: 1 on touch, 0 on release. A refresh passes over a held knob, so its
+// release asks the panel for a new one, which the draw pass carries out.
+void OnKnobTouched(int32_t touching, cWidget* knob)
+{
+    if (touching != 0)
+        return;
+    if (cWidget* panel = knob->GetParent())
+        panel->ModifyFlags(kWidgetStateDirty, 0, false);
+}
+
 // A strip, a gap, a knob, a gap.
 cLayoutLinear* StripRow(cWidget* strip, cWidget* knob)
 {
@@ -93,6 +104,8 @@
     mMix = CreateSynthKnob("MIX", kMixStyle);
     mMix->SetTag(int32_t(kMixId));
     mMix->valueDelegate.Bind(this, &cAnalogueSynthPanel::OnFloatChanged);
+    for (cWidgetKnob* knob : {mDetune, mMix})
+        knob->touchDelegate.Bind(&OnKnobTouched);
     mStrips[0] = new cAnalogueSynthStripOsc(owner, 0);
     mStrips[1] = new cAnalogueSynthStripOsc(owner, 1);
     mSampler = new cAnalogueSynthPanelSampler(owner);
@@ -224,8 +237,17 @@
     WaitForModule();
     mDetune->SetTag(int32_t(kDetuneId));
     mMix->SetTag(int32_t(kMixId));
+    // Writing the field directly bypasses OnModeChanged, so a mode read from the module is not
+    // posted back to it. The mode comes before the knobs: should hiding a knob end its touch, the
+    // loop below still reads that knob back.
+    mMode->value = ReadParamInt(kModeId);
+    ApplyMode();
     for (cWidgetKnob* knob : {mDetune, mMix})
     {
+        // A held knob stays where the finger put it; OnKnobTouched asks for a refresh when it is
+        // let go.
+        if (knob->IsTouching())
+            continue;
         const float value = ReadParamFloat(uint32_t(knob->GetTag()));
         // A knob is marked dirty only if its value really moved, so a refresh without changes
         // leaves it as it is.
@@ -235,10 +257,6 @@
             knob->ModifyFlags(kWidgetStateDirty, 0, false);
         }
     }
-    // Writing the field directly bypasses OnModeChanged, so a mode read from the module is not
-    // posted back to it.
-    mMode->value = ReadParamInt(kModeId);
-    ApplyMode();
 }
 
 bool cAnalogueSynthPanelOsc::Draw(cDrawList& list)
